The CWorkbook constructor is hard to follow where it claims its temporary folder. Making the folder, marking it as alive and wording the failure are all nested in one retry loop, and the code after the loop has to work out the outcome from a flag and an error text. The constructor, open_part and close_part also each spell out how a failure is kept and logged. Make the claim and its outcome readable, and state the recording of a failure once. Folder names, the number of attempts, error texts and log lines must stay the same.

The retry loop in the CWorkbook constructor does several jobs at once. It builds a name, creates the folder, marks it as alive, falls back to chmod when the mark fails, hands the folder to shared_strings, and composes an error message when creation fails for a reason other than EEXIST. The success path sits two levels deep and leaves by break, a collision with another run's clean-up leaves by continue, and a real failure leaves by a second break.

Because the loop has these different exits, the code after it has to reconstruct what happened. It sets the "no free folder name" message only if folder_claimed is false and error is still empty, so an empty string stands for "all attempts were used up". A second condition then logs whatever error holds. This works, but the reader has to check each exit to see that exactly one message is chosen, and a later change to the loop could easily upset that.

The other repetition is in how a failure is recorded. The constructor, open_part and close_part each assign error and then write the same text to the log at level 3 with the same format. This is one rule, that GetLastError and the log agree on the cause, written out three times. I want it in one small function, record_failure, which sets the error through the public set_error and then logs the text.

For the claim, the useful observation is that create_folder already returns the right vocabulary: 0 for success, EEXIST for a name that is in use, and any other errno value for a real failure. A folder that another run's clean-up holds calls for the same reaction as a name that exists, namely trying the next one. So claim_folder can create and mark one folder and return EEXIST in both of those cases. The loop then only needs to continue while the result is EEXIST, and the result itself says how it ended.

I considered moving the whole loop into a helper that returns the error text. That would move the naming and counting too, and the constructor would then judge success by whether a string is empty, which is the kind of indirect signal I want to remove. A private member function would also be natural, but it needs a declaration in the header, and a free function in the anonymous namespace does the job without one. It takes the file system, the folder and the folder_mark as parameters, so it is clear what it touches.

Take a base of /tmp, thread 4242 and a starting count of 1500, with /tmp/xlsx_4242_1500 already there. At present create_folder gives EEXIST, neither if applies, and the loop moves on to xlsx_4242_1501, which is created and marked before the break. With the new code claim_folder returns EEXIST for the first name and 0 for the second, and the loop condition ends the search there. In both versions temp_folder is /tmp/xlsx_4242_1501 and folder_claimed is true.

Now suppose create_folder returns EACCES for the first name. Today the message starts with: cannot create the folder "/tmp/xlsx_4242_1500", followed by the system's text for the error, and the loop breaks after one attempt. With the new code rc is EACCES, the loop stops after the same single attempt, and the last branch records the same message. temp_folder still holds the name that failed, because only attempt and count advance between the attempt and the loop test.

The exhausted case needs care with the bounds. The loop still allows 10000 attempts, and rc starts as EEXIST so that the first one always runs. If all of them collide, rc is still EEXIST afterwards and the message names the base folder, as it does now. A folder lost to another run's clean-up on the very last attempt also ends in this message, just as the present continue does. A mark that fails for any other reason still leads to chmod with mode 0700 and a claimed folder, so a file system without locks keeps working.

The order of effects matters as well. folder_claimed is still set before spill_to is called, and the level 3 line is still written before the level 1 line that reports the constructor. In open_part the cause comes from files.open, and in close_part from part.error(). Both are passed to record_failure unchanged, and the return values stay as they are: a null pointer from open_part and false from close_part.

The tests should pin down the three outcomes with a part_file_system that overrides create_folder. One that returns EEXIST once and then makes the folder should leave has_folder() true. One that always returns EEXIST should see 10000 calls and give the "no free folder name" text. One that returns EACCES should see a single call and give the message with that folder's name. A failing open and a failing close should each leave their cause in GetLastError.

@@ -26,6 +26,26 @@
 std::wstring environment_text(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? qm_platform::text_from_system(value) : std::wstring();
+}
+
+// Makes `folder` and marks it as alive: 0, EEXIST when the name is another
+// run's, or another errno value.
+int claim_folder(part_file_system& files, const std::wstring& folder, qm_platform::folder_mark& mark) {
+  if (int rc = files.create_folder(folder)) return rc;
+  // Marked as alive while the workbook lives; one that another run's
+  // clean-up holds at this moment is left to it.
+  std::string narrow = qm_platform::path_to_utf8(folder.c_str());
+  int marked = mark.take(narrow);
+  if (qm_platform::folder_mark::taken_by_another(marked)) return EEXIST;
+  // Unmarked, it is written all the same.
+  if (marked != 0) ::chmod(narrow.c_str(), 0700);
+  return 0;
+}
+
+// Keeps why a step failed for GetLastError, and logs it.
+void record_failure(CWorkbook& workbook, const std::wstring& why) {
+  workbook.set_error(why);
+  tk_log::write(3, L"%ls", why.c_str());
 }
 
 // 31 UTF-16 units, as Excel counts a title.
@@ -89,32 +109,23 @@
   qm_platform::remove_dead_folders(qm_platform::path_to_utf8(base.c_str()), is_temp_tree_name);
   auto thread = static_cast<unsigned long>(gettid());
   long count = static_cast<long>(std::clock());
+  int rc = EEXIST;
   // Another run may be filling a folder of the same name: take the next free one.
-  for (int attempt = 0; attempt < 10000; ++attempt, ++count) {
+  for (int attempt = 0; rc == EEXIST && attempt < 10000; ++attempt, ++count) {
     wchar_t name[64];
     std::swprintf(name, sizeof name / sizeof name[0], L"xlsx_%lu_%ld", thread, count);
     temp_folder = base + L"/" + name;
-    int rc = files.create_folder(temp_folder);
-    if (rc == 0) {
-      // Marked as alive while the workbook lives; one that another run's
-      // clean-up holds at this moment is left to it.
-      std::string narrow = qm_platform::path_to_utf8(temp_folder.c_str());
-      int marked = tree_mark.take(narrow);
-      if (qm_platform::folder_mark::taken_by_another(marked)) continue;
-      // Unmarked, it is written all the same.
-      if (marked != 0) ::chmod(narrow.c_str(), 0700);
-      folder_claimed = true;
-      // The texts of the cells beyond what memory keeps wait in the folder.
-      shared_strings.spill_to(files, temp_folder);
-      break;
-    }
-    if (rc != EEXIST) {
-      error = L"cannot create the folder \"" + temp_folder + L"\": " + system_error_text(rc);
-      break;
-    }
+    rc = claim_folder(files, temp_folder, tree_mark);
   }
-  if (!folder_claimed && error.empty()) error = L"no free folder name under \"" + base + L"\"";
-  if (!folder_claimed) tk_log::write(3, L"%ls", error.c_str());
+  folder_claimed = rc == 0;
+  if (folder_claimed) {
+    // The texts of the cells beyond what memory keeps wait in the folder.
+    shared_strings.spill_to(files, temp_folder);
+  } else if (rc == EEXIST) {
+    record_failure(*this, L"no free folder name under \"" + base + L"\"");
+  } else {
+    record_failure(*this, L"cannot create the folder \"" + temp_folder + L"\": " + system_error_text(rc));
+  }
   tk_log::write(1, L"CWorkbook::ctor(%ls)", temp_folder.c_str());
 }
 
@@ -161,17 +172,13 @@
 std::unique_ptr<part_output> CWorkbook::open_part(const std::wstring& name) {
   std::wstring why;
   std::unique_ptr<part_output> out = files.open(temp_folder + L"/" + name, why);
-  if (!out) {
-    error = why;
-    tk_log::write(3, L"%ls", why.c_str());
-  }
+  if (!out) record_failure(*this, why);
   return out;
 }
 
 bool CWorkbook::close_part(part_output& part) {
   if (part.close()) return true;
-  error = part.error();
-  tk_log::write(3, L"%ls", error.c_str());
+  record_failure(*this, part.error());
   return false;
 }
 
